The settings tests do not tie a storage key to the field it belongs to. The round trip writes and reads with the same program, so a mix-up made on both sides goes unnoticed, although it would misread the settings users already have on disk. It also claims a non-default value for every stored field, which is untrue for the report preview geometry and two report options. Please pin every storage key to its field for reading and writing, make the round trip live up to its claim, and check the unchecked defaults of the preview geometry and both diagram options.

The stored settings are a contract with files that already sit in users' home directories. A key such as "ReportSettings/DryingReserve" has to reach m_dryingReserve today and in the next release. What matters is therefore the pairing of a key with a field, not just that a value survives a trip through the program. That pairing is what I want the tests to state directly.

The round trip cannot state it. It fills a Settings object, writes it with the program's own write(), and reads it back with the program's own read(). Suppose both functions swapped the keys of m_pageNumbersVisible and of the report's m_pageNumbersVisible. Each value would then go out under the wrong name and come back from the same wrong name, and the comparison would hold. A file from an earlier release would be read wrongly, and no check there would notice.

The round trip also falls short of its own comment, which says that every stored field gets a non-default value. m_reportPreviewGeometry is never set, although Settings.h documents it as stored under the top-level key ReportPreviewGeometry. The report's logo has m_scaleByWidth set to true, which is the default of UserLogoSettings. m_capillarActiveAw is set to 0.011666666666666665, the very number that the defaults test expects from an empty store.

A field that holds its default proves nothing in a round trip. If write() forgot m_capillarActiveAw, read() would fill in 0.7 / 60 and the comparison would still succeed. With 2.0 / 3 a forgotten key shows up at once. The same goes for the logo, where false now has to survive against a default of true.

For the pairing I choose a table, storedFields, with one row per storage key. A row holds the key, a text to store, the text expected once it has been read, and a small function that renders the field. Rendering to text lets ints, flags, doubles, frame sets and the path list share one comparison, and a mismatch prints readable values. The existing setText already does this for frame sets, so the table builds on it.

The alternative would be a longer round trip, or a second one with other values. That would add lines without removing the blind spot, because both directions would still come from the program. Another way is to compare against a complete settings file kept as text. That would also freeze details such as the order and the escaping of entries, which are Qt's business and not this program's.

The reading test stores one key in an otherwise empty ini file and reads it. The field of that key must show the expected text, and the fields of all other rows must equal those of an object read from the empty store. A swapped key therefore fails twice: its own field keeps the default, and a foreign field changes. Each comparison carries the key in its text, so the failure names the field concerned.

Take "ReportSettings/DryingReserve" with the stored text "0.1". The default renders as "0" and the field renders as "0.1" after reading, while every other row stays at its default. For "ReportSettings/ActivatedFrames" with "0 0", the expected text is "{2,3,4,5,9,11,12,14}", because frames beyond the stored text keep their state. "ProjectDefaults/ProjectDefaultFrames" with the same "0 0" gives "{1,14}", since frame 1 is always on in new projects and frame 14 keeps its default.

The writing test needs care, because I do not want to fix how a value is formatted. A flag may well come back from the store as "false" where the table says "0". So the test writes two stores, one from the defaults and one from an object in which a single field differs, and collects the storage keys whose values differ. That list must consist of exactly the row's key. Reading the second store back must also give the expected text again.

Both tests depend on samples that differ from the defaults, otherwise the reading test would pass without proving anything. The reading test therefore first checks that the default rendering is not the expected text. If somebody later changes a default to the sample value, that check fails and asks for a new sample. Flags are stored as "0" and "1", which QVariant converts to a bool without ambiguity.

The table must not fall behind the program. A separate test compares its keys with Settings::storageKeys(), both sorted, so a new key without a row fails there. The round trip also gains a comparison of the keys in the written file with storageKeys(). With every field set, the file should hold those keys and no others, so a stray or forgotten key becomes visible as well.

The geometry deserves a binary sample, because QWidget::saveGeometry() returns raw bytes. The bytes 01 d9 d0 cb 00 03 00 00 include zeros and values above 0x7f, which are the ones that text escaping could damage. The round trip compares the whole array after the file has been closed and reopened. In the table a plain word is enough, since there only the key matters.

Three defaults are missing from the test that reads an empty store: m_vapourDiagramOverSd, m_printGlaserDiagram and the preview geometry. The headers initialise the first two to true and describe the geometry as empty before the first preview. They belong next to the neighbouring checks, and the table relies on the same two true values when it stores "0". I expect read() to use these defaults when the key is missing, as the declarations describe.

Nothing in the program has to change, and no existing check goes away. The two altered samples in the round trip still pass through the same comparison of the whole report settings, and m_nonCapillarAw stays at one third to test full double precision. The ini files lie below the temporary home through iniPath, and each test clears the ones it uses before relying on them.

@@ -43,6 +43,127 @@
         parts << QString::number(i);
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
+
+// Renders a flag as "1" or "0".
+QString flagText(bool on)
+{
+    return QString::number(int(on));
+}
+
+// Renders a double in the shortest form that reads back to the same number, such as "0.1".
+QString shortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One storage key and the field it belongs to.
+struct StoredField
+{
+    const char *m_key;
+    const char *m_stored;                 // text put into the store, not the field's default
+    const char *m_expected;               // what m_text gives once m_stored has been read
+    QString (*m_text)(const Settings &s); // renders the field
+};
+
+// Every storage key with its field. The keys are written out here, because files of earlier
+// program runs hold them: a key must keep leading to the same field.
+const StoredField storedFields[] = {
+    {"LastProjectFile", "/a/last.m2p", "/a/last.m2p",
+     [](const Settings &s) { return s.m_lastProjectFile; }},
+    {"LanguageID", "pl", "pl", [](const Settings &s) { return s.m_langId; }},
+    {"ReportPreviewGeometry", "geometry", "geometry",
+     [](const Settings &s) { return QString::fromLatin1(s.m_reportPreviewGeometry); }},
+
+    {"ProjectDefaults/AwInSeconds", "1", "1",
+     [](const Settings &s) { return flagText(s.m_awInSeconds); }},
+    {"ProjectDefaults/RecentProjects", "/a/one.m2p", "/a/one.m2p",
+     [](const Settings &s) { return s.m_recentProjects.join(QLatin1Char('|')); }},
+    {"ProjectDefaults/DefaultRestartMode", "0", "0",
+     [](const Settings &s) { return QString::number(s.m_restartMode); }},
+    {"ProjectDefaults/DefaultLayerWidthUnit", "100", "100",
+     [](const Settings &s) { return QString::number(s.m_layerWidthUnit); }},
+    {"ProjectDefaults/LastExportFile", "/a/report.pdf", "/a/report.pdf",
+     [](const Settings &s) { return s.m_lastExportFile; }},
+    {"ProjectDefaults/UserMaterialsDirectory", "/a/materials", "/a/materials",
+     [](const Settings &s) { return s.m_userMaterialsDirectory; }},
+    {"ProjectDefaults/MoistureDependentLambda", "0", "0",
+     [](const Settings &s) { return flagText(s.m_moistureDependentLambda); }},
+    {"ProjectDefaults/VapourDiagramOverSd", "0", "0",
+     [](const Settings &s) { return flagText(s.m_vapourDiagramOverSd); }},
+    {"ProjectDefaults/ProjectDefaultFrames", "0 0", "{1,14}",
+     [](const Settings &s) { return setText(s.m_defaultFrames); }},
+    {"ProjectDefaults/PageNumbersVisible", "1", "1",
+     [](const Settings &s) { return flagText(s.m_pageNumbersVisible); }},
+    {"ProjectDefaults/CurrentUserLogoPosition", "1", "1",
+     [](const Settings &s) { return QString::number(s.m_defaultUserLogo.m_position); }},
+    {"ProjectDefaults/CurrentUserLogoPath", "/a/logo.png", "/a/logo.png",
+     [](const Settings &s) { return s.m_defaultUserLogo.m_path; }},
+    {"ProjectDefaults/UserLogoWidthSetting", "0", "0",
+     [](const Settings &s) { return flagText(s.m_defaultUserLogo.m_scaleByWidth); }},
+    {"ProjectDefaults/UserLogoWidthSize", "120", "120",
+     [](const Settings &s) { return QString::number(s.m_defaultUserLogo.m_size); }},
+
+    {"ProjectDefaults/DefaultProjectSettings/ProjectName", "Project", "Project",
+     [](const Settings &s) { return s.m_defaultProjectSettings.m_projectName; }},
+    {"ProjectDefaults/DefaultProjectSettings/ConstructionID", "C-1", "C-1",
+     [](const Settings &s) { return s.m_defaultProjectSettings.m_constructionID; }},
+    {"ProjectDefaults/DefaultProjectSettings/UserName", "User", "User",
+     [](const Settings &s) { return s.m_defaultProjectSettings.m_userName; }},
+    {"ProjectDefaults/DefaultProjectSettings/Company", "Company", "Company",
+     [](const Settings &s) { return s.m_defaultProjectSettings.m_company; }},
+    {"ProjectDefaults/DefaultProjectSettings/Description", "Descr", "Descr",
+     [](const Settings &s) { return s.m_defaultProjectSettings.m_description; }},
+    {"ProjectDefaults/DefaultProjectSettings/DisclaimerText", "Remark", "Remark",
+     [](const Settings &s) { return s.m_defaultProjectSettings.m_disclaimerText; }},
+    {"ProjectDefaults/DefaultProjectSettings/HeatFlowDirection", "0", "0",
+     [](const Settings &s) {
+         return QString::number(
+             heatFlowDirectionCode(s.m_defaultProjectSettings.m_heatFlowDirection));
+     }},
+
+    {"ReportSettings/ActivatedFrames", "0 0", "{2,3,4,5,9,11,12,14}",
+     [](const Settings &s) { return setText(s.m_reportSettings.m_activatedFrames); }},
+    {"ReportSettings/CurrentPageNumbersVisible", "1", "1",
+     [](const Settings &s) { return flagText(s.m_reportSettings.m_pageNumbersVisible); }},
+    {"ReportSettings/CurrentUserLogoPosition", "2", "2",
+     [](const Settings &s) { return QString::number(s.m_reportSettings.m_userLogo.m_position); }},
+    {"ReportSettings/CurrentUserLogoPath", "/a/other.png", "/a/other.png",
+     [](const Settings &s) { return s.m_reportSettings.m_userLogo.m_path; }},
+    {"ReportSettings/UserLogoWidthSetting", "0", "0",
+     [](const Settings &s) { return flagText(s.m_reportSettings.m_userLogo.m_scaleByWidth); }},
+    {"ReportSettings/UserLogoWidthSize", "80", "80",
+     [](const Settings &s) { return QString::number(s.m_reportSettings.m_userLogo.m_size); }},
+    {"ReportSettings/PrintDisclaimer", "1", "1",
+     [](const Settings &s) { return flagText(s.m_reportSettings.m_printDisclaimer); }},
+    {"ReportSettings/DisclaimerText", "no warranty", "no warranty",
+     [](const Settings &s) { return s.m_reportSettings.m_disclaimerText; }},
+    {"ReportSettings/MinimumHeatResVersion", "0", "0",
+     [](const Settings &s) { return QString::number(s.m_reportSettings.m_minimumHeatResVersion); }},
+    {"ReportSettings/MinimumHeatResConstruction", "3", "3",
+     [](const Settings &s) {
+         return QString::number(s.m_reportSettings.m_minimumHeatResConstruction);
+     }},
+    {"ReportSettings/FrsiCheck", "1", "1",
+     [](const Settings &s) { return flagText(s.m_reportSettings.m_frsiCheck); }},
+    {"ReportSettings/DryingReserve", "0.1", "0.1",
+     [](const Settings &s) { return shortestText(s.m_reportSettings.m_dryingReserve); }},
+    {"ReportSettings/DIN4108_3Accordance_Type", "1", "1",
+     [](const Settings &s) {
+         return QString::number(s.m_reportSettings.m_din4108_3AccordanceType);
+     }},
+    {"ReportSettings/NonCapillarAw", "0.001", "0.001",
+     [](const Settings &s) { return shortestText(s.m_reportSettings.m_nonCapillarAw); }},
+    {"ReportSettings/CapillarActiveAw", "0.02", "0.02",
+     [](const Settings &s) { return shortestText(s.m_reportSettings.m_capillarActiveAw); }},
+    {"ReportSettings/CapillaryCheckOneSide", "0", "0",
+     [](const Settings &s) { return flagText(s.m_reportSettings.m_capillaryCheckOneSide); }},
+    {"ReportSettings/PrintRemarkProjectInformation", "0", "0",
+     [](const Settings &s) {
+         return flagText(s.m_reportSettings.m_printRemarkProjectInformation);
+     }},
+    {"ReportSettings/PrintGlaserDiagram", "0", "0",
+     [](const Settings &s) { return flagText(s.m_reportSettings.m_printGlaserDiagram); }},
+};
 
 } // namespace
 
@@ -75,6 +196,11 @@
     void legacyKeysAreNotWritten();
     void roundTrip();
     void storedKeys();
+    void storedFieldsCoverEveryKey();
+    void storedKeyReachesItsField_data();
+    void storedKeyReachesItsField();
+    void storedFieldIsWrittenToItsKey_data();
+    void storedFieldIsWrittenToItsKey();
     void wrongTypesConvertLikeQt();
     void applyOverride_data();
     void applyOverride();
@@ -203,6 +329,8 @@
     QCOMPARE(s.m_layerWidthUnit, 1000);
     QCOMPARE(s.m_awInSeconds, false);
     QCOMPARE(s.m_moistureDependentLambda, true);
+    QCOMPARE(s.m_vapourDiagramOverSd, true);
+    QVERIFY(s.m_reportPreviewGeometry.isEmpty());
     QVERIFY(s.m_recentProjects.isEmpty());
     QCOMPARE(s.m_lastExportFile, QString());
     QCOMPARE(s.m_userMaterialsDirectory, QString());
@@ -235,6 +363,7 @@
     QCOMPARE(r.m_capillarActiveAw, 0.011666666666666665);
     QCOMPARE(r.m_capillaryCheckOneSide, true);
     QCOMPARE(r.m_printRemarkProjectInformation, true);
+    QCOMPARE(r.m_printGlaserDiagram, true);
     QCOMPARE(r.m_userLogo, UserLogoSettings());
     QCOMPARE(r.m_awInSeconds, true); // not stored: stays as constructed
 }
@@ -458,7 +587,8 @@
 }
 
 // Every stored field gets a non-default value. A recent path with a comma, an umlaut in the
-// project path and a two-line description check that the ini escaping round-trips.
+// project path, a two-line description and a binary window geometry check that the ini escaping
+// round-trips.
 void tst_Settings::roundTrip()
 {
     Settings s;
@@ -472,6 +602,8 @@
     s.m_userMaterialsDirectory = QStringLiteral("/data/materials");
     s.m_moistureDependentLambda = false;
     s.m_vapourDiagramOverSd = false;
+    // A window geometry is binary: the sample has zero bytes and bytes above 0x7f.
+    s.m_reportPreviewGeometry = QByteArray::fromHex("01d9d0cb00030000");
     // The heat flow direction is Downwards rather than the default Horizontal, so a match after
     // reading proves it was stored.
     s.m_defaultProjectSettings = {"Project",
@@ -487,7 +619,7 @@
     ReportSettings &r = s.m_reportSettings;
     r.m_activatedFrames = {0, 6, 7};
     r.m_pageNumbersVisible = true;
-    r.m_userLogo = {2, QStringLiteral("/other.png"), true, 80};
+    r.m_userLogo = {2, QStringLiteral("/other.png"), false, 80};
     r.m_printDisclaimer = true;
     r.m_disclaimerText = QStringLiteral("<b>no warranty</b>");
     r.m_minimumHeatResVersion = 0;
@@ -496,7 +628,7 @@
     r.m_dryingReserve = 0.1;
     r.m_din4108_3AccordanceType = 1;
     r.m_nonCapillarAw = 1.0 / 3;
-    r.m_capillarActiveAw = 0.011666666666666665;
+    r.m_capillarActiveAw = 2.0 / 3;
     r.m_capillaryCheckOneSide = false;
     r.m_printRemarkProjectInformation = false;
     r.m_printGlaserDiagram = false;
@@ -531,6 +663,7 @@
     QCOMPARE(b.m_userMaterialsDirectory, s.m_userMaterialsDirectory);
     QCOMPARE(b.m_moistureDependentLambda, false);
     QCOMPARE(b.m_vapourDiagramOverSd, false);
+    QCOMPARE(b.m_reportPreviewGeometry, s.m_reportPreviewGeometry);
     QCOMPARE(b.m_defaultProjectSettings, s.m_defaultProjectSettings);
     COMPARE_SET(b.m_defaultFrames, IntSet({1, 3, 13}));
     QCOMPARE(b.m_pageNumbersVisible, true);
@@ -541,6 +674,13 @@
     QCOMPARE(b.m_reportSettings.m_dryingReserve, 0.1);
     // One third is compared exactly, so the stored text must keep full double precision.
     QCOMPARE(b.m_reportSettings.m_nonCapillarAw, 1.0 / 3);
+
+    // The file holds the storage keys and no others.
+    QStringList writtenKeys = ini.allKeys();
+    QStringList storageKeys = Settings::storageKeys();
+    writtenKeys.sort();
+    storageKeys.sort();
+    QCOMPARE(writtenKeys, storageKeys);
 
     // Fields without a key come back with their constructor values: base font size 8, empty
     // command-line language and project, splash on, and the constructor's diagram font.
@@ -605,6 +745,94 @@
     QCOMPARE(actual, expected);
 }
 
+// The table of stored fields names exactly the storage keys, so a new key fails here until it has
+// a row of its own.
+void tst_Settings::storedFieldsCoverEveryKey()
+{
+    QStringList actual;
+    for (const StoredField &field : storedFields)
+        actual << QString::fromLatin1(field.m_key);
+    QStringList expected = Settings::storageKeys();
+    actual.sort();
+    expected.sort();
+    QCOMPARE(actual, expected);
+}
+
+// One row per stored field, named after its key.
+void tst_Settings::storedKeyReachesItsField_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const StoredField &field : storedFields)
+        QTest::newRow(field.m_key) << index++;
+}
+
+// A store with a single key changes the field of that key and leaves the others at their defaults.
+// The round trip cannot show this: a key mixed up in both read and write would still come back.
+void tst_Settings::storedKeyReachesItsField()
+{
+    QFETCH(int, index);
+    const StoredField &field = storedFields[index];
+    QSettings ini(iniPath(QStringLiteral("onekey")), QSettings::IniFormat);
+    ini.clear();
+    Settings defaults;
+    defaults.read(ini);
+    // A sample equal to the default would not show whether the key was read.
+    QVERIFY(field.m_text(defaults) != QString::fromLatin1(field.m_expected));
+
+    ini.setValue(QString::fromLatin1(field.m_key), QString::fromLatin1(field.m_stored));
+    Settings s;
+    s.read(ini);
+    for (const StoredField &other : storedFields) {
+        const QString expected =
+            &other == &field ? QString::fromLatin1(field.m_expected) : other.m_text(defaults);
+        // The key in front of both texts tells which field a mismatch belongs to.
+        const QString prefix = QString::fromLatin1(other.m_key) + QStringLiteral(": ");
+        QCOMPARE(prefix + other.m_text(s), prefix + expected);
+    }
+}
+
+void tst_Settings::storedFieldIsWrittenToItsKey_data()
+{
+    storedKeyReachesItsField_data();
+}
+
+// Two objects that differ in one field are written to two stores, which then differ in the key of
+// that field only. Comparing the stores leaves open how a value is formatted.
+void tst_Settings::storedFieldIsWrittenToItsKey()
+{
+    QFETCH(int, index);
+    const StoredField &field = storedFields[index];
+    const QString fieldKey = QString::fromLatin1(field.m_key);
+    QSettings source(iniPath(QStringLiteral("onefield_source")), QSettings::IniFormat);
+    source.clear();
+    Settings defaults;
+    defaults.read(source);
+    source.setValue(fieldKey, QString::fromLatin1(field.m_stored));
+    Settings s;
+    s.read(source);
+
+    QSettings reference(iniPath(QStringLiteral("onefield_defaults")), QSettings::IniFormat);
+    reference.clear();
+    defaults.write(reference);
+    QSettings written(iniPath(QStringLiteral("onefield_written")), QSettings::IniFormat);
+    written.clear();
+    s.write(written);
+
+    QStringList changedKeys;
+    const QStringList keys = Settings::storageKeys();
+    for (const QString &key : keys) {
+        if (written.value(key) != reference.value(key))
+            changedKeys << key;
+    }
+    QCOMPARE(changedKeys, QStringList(fieldKey));
+
+    // What was written reads back as the same value.
+    Settings back;
+    back.read(written);
+    QCOMPARE(field.m_text(back), QString::fromLatin1(field.m_expected));
+}
+
 // Unparseable stored values convert the way QVariant does. "abc" as an int gives 0, "100" gives
 // 100, "not a number" as a double gives 0.0, and the text "false" gives false.
 void tst_Settings::wrongTypesConvertLikeQt()
